The demo's walking eye keeps taking play input when the player is busy with something else. With the pause menu open, the walking axes still move the eye behind the menu. When a text field has the keyboard, typing letters such as W or D walks the eye off, and Escape frees the pointer as if nobody were typing. The eye should stand still while a pause menu is open. While text is being typed, it should neither walk nor treat Escape as its own, though the mouse may still turn it. It must stay on the ground while it waits.

DemoWalker::Update asks game::PauseMenuOpen once per frame and keeps the answer in paused, but it uses that answer in a single condition: whether a "Fire1" press may lock the pointer. The walking part further down reads "Horizontal" and "Vertical" unconditionally, and the speed depends on eng::Key::LeftShift in the same unconditional way. An open menu therefore stops the click but not the feet. The declaration of PauseMenuOpen says that play input waits while a menu is open, so the walker honours only part of that rule.

The keyboard has a second owner that the walker does not ask about. game::TypingInTextField tells whether a text field drawn on the last interface pass has the keyboard, and its comment says the keys are then text, not play or menu keys. The walker breaks both halves of that sentence. The letters bound to the walking axes move the eye, and when the world has no GameMenu, Escape calls SetPointerLocked(false) even if the player pressed it while typing. This assumes that the window front end reports a key to the input module and to the interface module alike, which is probably so, because the two modules take their events separately.

Some numbers show the effect. Take an eye with the default WalkSpeed of 4, a frame of 0.02 s, an open pause menu and a "Vertical" axis at 1. At present move has length 1, so step is 0.08 forward in that frame, and about 4 units after a second behind the menu. With LeftShift held and the default RunSpeed of 9, the step is 0.18. With the new rule both the walk and the run flag keep their defaults, so move is zero and step is zero in either case.

Typing needs a finer rule than the menu. Suppose a text field has the keyboard, the pointer is locked, "Vertical" is 1 because W is held, and "Mouse X" is 1. Today the eye walks 0.08 and yaw_ grows by 2 degrees at the default LookDegreesPerUnit. Afterwards the walk is zero, but yaw_ still grows by 2 degrees. The mouse takes no part in typing, so freezing the view would remove something that does no harm. For the same reason a "Fire1" press keeps its present condition and depends only on paused.

I could add paused and typing checks at each place where Update reads the input. That would spread one rule over the Escape line, the look block, the axis line and the speed line, and the next person to add a key would have to remember it again. I prefer to read everything the eye wants from the device in one file-local function, ReadEyeIntent, which returns a small EyeIntent. Update then only applies the intent. The waiting is decided in one place, and the class declaration in the header does not have to change, because the intent lives for one frame and needs no member.

Returning early from Update while the player is busy would be shorter, but it would be wrong for an eye with a CharacterController. The downward part of the movement goes through the same eyeBody->Move call as the step, so an early return would leave an eye that is still coming down hanging in the air until the menu closes. I therefore keep the call and let only the horizontal part become zero. A frame of 0.02 s still asks for about 0.196 down. An eye without that body gets its own position plus a zero step, which leaves it where it is.

The order inside the function matters. Today a click locks the pointer first, and the look block then tests PointerLocked, so the frame of the click already turns the eye. I keep that order by handling the pointer lock before filling in the look. The pause check comes after the lock handling and before the look. With a menu open the pointer is normally free anyway, so the view rarely differs from today. If something locks the pointer behind an open menu, the eye now holds its view as well.

The pitch clamp needs some care. It runs today only while the pointer is locked, so a scene that starts the eye at a pitch of 88 degrees keeps that pitch until the player locks the pointer. If Update always applied the look, even with zero values, the clamp would pull such an eye to 85 in its first frame. EyeIntent therefore carries a looking flag, and yaw_ and pitch_ change only when it is set. With no menu open, the arithmetic and the moment it happens stay as they are.

There is a small delay in the typing rule. TypingInTextField refers to the last interface pass, and the interface passes run after the updates of a frame. A field that gains the keyboard in one frame therefore holds the eye from the next frame on, and when it loses the keyboard, walking and Escape come back one frame later too. At 0.02 s per frame that is at most one step of 0.08 at walking speed, which I accept rather than keep extra state for it.

A test should set "Vertical" to 1 and check that the horizontal position stays put with a pause menu open, stays put with a text field focused, and advances by 0.08 in a 0.02 s frame when neither holds. It should check that Escape leaves the pointer locked while a field has the keyboard, and frees it otherwise in a world without a GameMenu. One more case should let an eye with a CharacterController come down while the menu is open. Finally, a mouse movement during typing with a locked pointer should still turn the eye.

@@ -2,8 +2,9 @@
  * Provides the demo scene's behaviours: a turning object, a frame count kept in the store, a
  * walking eye and a line of help text. The runtime drives each through Start, Update or OnGUI, and
  * they don't call one another; what they need comes from the runtime's input, store, log and
- * interface. The walking eye has the only real state, its yaw and pitch, and gives way as soon as
- * the device's player has a first-person body.
+ * interface. The walking eye has the only real state, its yaw and pitch. It gives way as soon as
+ * the device's player has a first-person body, and does not walk while a pause menu is open or the
+ * keyboard is typing into a text field.
  */
 #include "app/DemoComponents.h"
 
@@ -20,6 +21,40 @@
 #include "engine/ui/Gui.h"
 
 namespace app {
+
+namespace {
+
+// What the device asks of the walking eye this frame; the defaults ask for nothing.
+struct EyeIntent {
+  bool looking = false;  // the mouse turns the eye; otherwise yaw and pitch stay untouched
+  glm::vec2 look{0.0f};  // "Mouse X" and "Mouse Y"
+  glm::vec2 walk{0.0f};  // "Horizontal" and "Vertical"
+  bool run = false;
+};
+
+// Reads the eye's input and keeps the pointer lock in step with it. All of the waiting is decided
+// here: an open pause menu stops looking and walking, and while a text field has the keyboard its
+// letters do not walk the eye and its Escape does not free the pointer.
+EyeIntent ReadEyeIntent(eng::Runtime& rt, eng::Input& input) {
+  const bool paused = game::PauseMenuOpen(rt);
+  const bool typing = game::TypingInTextField(rt);
+  // The pause menu owns Escape where the world has one; a click does not lock while it is open.
+  const bool hasPauseMenu = rt.FindObjectOfType<game::GameMenu>() != nullptr;
+  if (!hasPauseMenu && !typing && input.GetKeyDown(eng::Key::Escape)) input.SetPointerLocked(false);
+  if (!paused && input.GetButtonDown("Fire1")) input.SetPointerLocked(true);
+
+  EyeIntent intent;
+  if (paused) return intent;
+  // The mouse takes no part in typing, so the eye may still look round meanwhile.
+  intent.looking = input.PointerLocked();
+  if (intent.looking) intent.look = glm::vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+  if (typing) return intent;
+  intent.walk = glm::vec2(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+  intent.run = input.GetKey(eng::Key::LeftShift);
+  return intent;
+}
+
+}  // namespace
 
 void Spin::Update() { transform().Rotate({0.0f, DegreesPerSecond * runtime().time().deltaTime, 0.0f}); }
 
@@ -52,29 +87,26 @@
     yaw_ = e.y;
     started_ = true;
   }
-  // The pause menu owns Escape where the world has one; a click does not lock while it is open.
-  const bool paused = game::PauseMenuOpen(runtime());
-  const bool hasPauseMenu = runtime().FindObjectOfType<game::GameMenu>() != nullptr;
-  if (!hasPauseMenu && input->GetKeyDown(eng::Key::Escape)) input->SetPointerLocked(false);
-  if (!paused && input->GetButtonDown("Fire1")) input->SetPointerLocked(true);
-  if (input->PointerLocked()) {
-    yaw_ += input->GetAxis("Mouse X") * LookDegreesPerUnit;
-    pitch_ = std::clamp(pitch_ - input->GetAxis("Mouse Y") * LookDegreesPerUnit, -85.0f, 85.0f);
+  const EyeIntent intent = ReadEyeIntent(runtime(), *input);
+  if (intent.looking) {
+    yaw_ += intent.look.x * LookDegreesPerUnit;
+    pitch_ = std::clamp(pitch_ - intent.look.y * LookDegreesPerUnit, -85.0f, 85.0f);
   }
   transform().SetRotation(eng::math::Euler(pitch_, yaw_, 0.0f));
 
   // Walking follows yaw alone, so looking up or down neither slows the step nor tilts it off the
   // ground.
   const glm::quat heading = eng::math::Euler(0.0f, yaw_, 0.0f);
-  glm::vec3 move = heading * glm::vec3(input->GetAxis("Horizontal"), 0.0f, input->GetAxis("Vertical"));
+  glm::vec3 move = heading * glm::vec3(intent.walk.x, 0.0f, intent.walk.y);
   // Caps diagonals, where (1, 1) would be 1.41 times as fast, yet keeps shorter input for slower
   // walking.
   if (glm::length(move) > 1.0f) move = glm::normalize(move);
-  const float speed = input->GetKey(eng::Key::LeftShift) ? RunSpeed : WalkSpeed;
+  const float speed = intent.run ? RunSpeed : WalkSpeed;
   const glm::vec3 step = move * speed * runtime().time().deltaTime;
   if (eyeBody) {
     // The downward part is a steady speed that doesn't build up: a frame of 0.02 s asks for about
-    // 0.196 down.
+    // 0.196 down. It is asked for while the eye waits for a menu or a text field too, so an eye
+    // still in the air comes down instead of hanging there.
     eyeBody->Move(step + glm::vec3(0.0f, -9.81f * runtime().time().deltaTime, 0.0f));
   } else {
     transform().SetPosition(transform().position() + step);
